Listing the credential types a player has not linked and choosing a profile picture each keep their own idea of which types exist, so a network added to the list cannot have its picture chosen until selection is taught about it as well. The known types and the source recorded for each one's picture should be stated once and serve both. Choosing a picture also saves the picture, its address and its source separately, so a failure or a simultaneous request can leave them disagreeing. They should be saved together or not at all. Replies, stored values and listing order stay as they are.

The array kCredentialTypes holds three bare names and decides which unlinked credentials listCredentials offers. selectPicture does not read it. It compares the captured type with the same three names in an if chain and picks the recorded source with a conditional expression. The comment above the array admits this: a type added there needs a branch in selectPicture before its picture can be chosen.

The consequence is easy to trace. If a fourth network joins the array, listCredentials offers it at once as not linked. A player who links it and then posts to profile_picture/select with that type still reaches the last else and gets 404 "no such credential type". Nothing fails at compile time, so the omission only shows when somebody tries to use the new network.

The recorded source has a similar weakness. selectPicture writes the literal "Upload", and refreshPictures compares the stored source with its own copy of that literal. If the two spellings drift apart, a refresh moves the revision on but no longer rewrites the address in users. Only a comment on setPicture guards against that today.

I therefore turn the array into a table whose entries hold a type's name and the source recorded for its picture. The upload type gets a constant of its own, kOwnPictureType, which is also the first element of the table. It needs to be distinguishable because its picture is stored on the server, while a network's picture is only an address to copy. The order of the entries stays, because that order is what clients see for unlinked credentials.

I considered leaving the array alone and adding a small function that maps a type name to its source. That would shorten the conditional, but it would still be a second list to keep in step with the first. A table of handler functions per type goes too far the other way, since the networks differ in nothing but name and source. One struct with two strings covers what the code actually varies on.

In selectPicture the own picture keeps its separate branch, and the network branch becomes a search through the table. The own type has already returned by then, so the loop can only match a network. The captured name still has to equal a table entry, so an unknown type falls out of the loop and gets the same 404 with the same text. A known network the player has not linked still gets 422 "that network is not linked".

listCredentials contains the search for missing types twice, once for the filter on unlinked credentials and once for the full list. Both loops would have to change to read the name out of a table entry, so I move them into appendMissingCredentials. It takes the linked credentials and the list to extend as two parameters. The full list starts as a copy of the linked credentials and grows during the call, while the linked vector being searched stays untouched. For a player with only http_basic linked, both the old loops and the new function append the two networks in table order, each with id 0 and is_linked false.

The second problem is how a choice is saved. An upload currently runs an upsert on profile_pictures, reads the version back, and then setPicture performs two more writes, one to users and one to social_profiles. Each call locks the database only for itself. refreshPictures already wraps its own sequence in db.transaction, for the stated reason that the address must not be left naming an older version, and the same argument applies here.

Take player 42 with a picture at version 3 who uploads a new one. The upsert makes it version 4 and the address should become profile_pictures/42.jpg?v=4. If the update of users throws today, the new bytes at version 4 are already stored while users still says ?v=3. With the whole sequence in one transaction, the exception rolls the upsert back, so version 3 with its content and the ?v=3 address both remain.

Simultaneous requests can also disagree. Suppose the upload has written version 4 and read it back, and a removal from another device then runs to completion: the row is emptied at version 5 and the address in users becomes empty. The upload now resumes and stores ?v=4, an address for a picture that no longer exists. A transaction holds the connection's lock for the whole of its function, so the two requests run one after the other. Either the removal comes last and the address is empty, or the upload comes last at version 5 and the address ends in ?v=5.

setPicture gets a transaction of its own, because the network path calls it without one and also writes two tables. Nested transaction calls join the outer one, so the own-picture path still commits once. The checks on size and JPEG markers stay outside and ahead of the transaction, as does the 422 "no picture part" reply. A refused request therefore never starts a write, and the lock is not taken merely to turn an upload down.

I keep two separate upserts for removal and upload, although they look nearly alike. The removal writes the literal x'', an empty blob, whereas a bound empty std::string would probably be stored as text. Both have length zero, but I see no reason to alter what ends up in the column. The address is different: describeOwnPicture, refreshPictures and selectPicture all build the same string from a user id and a version, so ownPictureAddress now builds it for the three of them. The value quoted in users and the one shown in the list must match, and a single function ensures that.

Tests should first pin what must not move. The unlinked filter should give http_basic followed by the two networks for a player with no credentials. Selecting each network should store its existing source, and an unknown type should answer 404. An upload followed by a refresh should raise the version in users by one, which shows that the written and compared sources still agree. A removal should leave an empty address and the source "Upload".

The atomic part needs a failure in the middle. In a private ":memory:" database a test can create a trigger that aborts writes to social_profiles, then select an upload over an existing picture and expect the request to fail. Afterwards the version, the content and the address in users should all be the earlier ones. The same trigger with a linked network should leave the address in users unchanged, which exercises the transaction inside setPicture on its own.

@@ -20,12 +20,30 @@
 namespace gw::server {
 namespace {
 
-// The order here is the order in which credentials not yet linked are listed. selectPicture tests
-// for the same three names by hand, so a type added here needs a branch there before its picture
-// can be chosen.
-constexpr std::array<const char*, 3> kCredentialTypes = {"http_basic", "twitter", "plazaconnect"};
+// One credential type the server knows.
+struct CredentialTypeEntry {
+    const char* name;
+    // What social_profiles records as the source of the player's picture when this type's is chosen.
+    const char* pictureSource;
+};
+
+// The type that carries the player's own, uploaded picture. The others are networks, whose pictures
+// are only pointed to.
+constexpr CredentialTypeEntry kOwnPictureType = {"http_basic", "Upload"};
+// The order here is the order in which credentials not yet linked are listed. selectPicture looks
+// the networks up here too, so the picture of a network added here can be chosen at once.
+constexpr std::array<CredentialTypeEntry, 3> kCredentialTypes = {{
+    kOwnPictureType,
+    {"twitter", "TwitterCredential"},
+    {"plazaconnect", "PlazaconnectCredential"},
+}};
 // The largest picture the server keeps.
 constexpr size_t kMaxPictureBytes = 1024 * 1024;
+
+// The address of the player's uploaded picture at `version`, as users and the replies quote it.
+std::string ownPictureAddress(int64_t userId, int64_t version) {
+    return "profile_pictures/" + std::to_string(userId) + ".jpg?v=" + std::to_string(version);
+}
 
 // One entry of a credential list, either read from a row or made up for a type the player has not
 // linked. The lists below fill it by position, so reordering the fields would put values in the
@@ -53,6 +71,16 @@
     return list;
 }
 
+// Adds to `list` an entry without an id for each known type that no credential in `linked` has. A
+// player who has linked only http_basic gets the networks here.
+void appendMissingCredentials(const std::vector<Credential>& linked, std::vector<Credential>& list) {
+    for (const CredentialTypeEntry& type : kCredentialTypes) {
+        bool has = false;
+        for (const Credential& c : linked) has = has || c.type == type.name;
+        if (!has) list.push_back({0, type.name, "", "", false, false});
+    }
+}
+
 void credentialRoutesWriteCredential(XmlReplyWriter& xml, const Credential& credential) {
     xml.open("users_credential");
     if (credential.id) xml.field("id", credential.id);
@@ -86,13 +114,7 @@
     std::vector<Credential> linked = credentialsOf(db, request.userId);
     if (request.params.boolean("only_include_not_linked_credentials")) {
         std::vector<Credential> missing;
-        for (const char* type : kCredentialTypes) {
-            // A type is missing when no linked credential has it. A player who has linked only
-            // twitter gets http_basic and plazaconnect here, both without an id.
-            bool has = false;
-            for (const Credential& c : linked) has = has || c.type == type;
-            if (!has) missing.push_back({0, type, "", "", false, false});
-        }
+        appendMissingCredentials(linked, missing);
         return credentialSection(missing);
     }
     if (request.params.boolean("only_include_friends_credentials")) {
@@ -111,11 +133,7 @@
     // Starts from a copy of the linked ones, so a linked type outside kCredentialTypes is still
     // shown. The missing types then go at the end.
     std::vector<Credential> all = linked;
-    for (const char* type : kCredentialTypes) {
-        bool has = false;
-        for (const Credential& c : linked) has = has || c.type == type;
-        if (!has) all.push_back({0, type, "", "", false, false});
-    }
+    appendMissingCredentials(linked, all);
     return credentialSection(all);
 }
 
@@ -157,7 +175,7 @@
     const int64_t version = ServerDatabase::integerAt(*row, 0);
     entry.pictureUpdatedAt = "revision " + std::to_string(version);
     if (ServerDatabase::integerAt(*row, 1) > 0)
-        entry.pictureUrl = "profile_pictures/" + std::to_string(userId) + ".jpg?v=" + std::to_string(version);
+        entry.pictureUrl = ownPictureAddress(userId, version);
 }
 
 // The credentials that offer a picture: the linked networks with one, and the upload.
@@ -213,23 +231,24 @@
         auto source = db.queryRow("SELECT profile_picture_source FROM social_profiles WHERE user_id = ?", {request.userId});
         // The player's address is rewritten only while the uploaded picture is the one in use. If
         // a network's picture was chosen, users is left alone.
-        if (own && source && ServerDatabase::textAt(*source, 0) == "Upload")
+        if (own && source && ServerDatabase::textAt(*source, 0) == kOwnPictureType.pictureSource)
             db.execute("UPDATE users SET profile_picture_url = ? WHERE id = ?",
-                       {"profile_pictures/" + std::to_string(request.userId) + ".jpg?v=" +
-                            std::to_string(ServerDatabase::integerAt(*own, 0)),
-                        request.userId});
+                       {ownPictureAddress(request.userId, ServerDatabase::integerAt(*own, 0)), request.userId});
     });
     return pictureCredentials(request);
 }
 
 // Records the chosen picture in two places: its address in users and where it came from in
-// social_profiles. refreshPictures compares that source with "Upload", so the spelling must match.
+// social_profiles. `source` is the pictureSource of the chosen type. Both are written in one
+// transaction, which joins the caller's when there is one.
 // The upsert creates a missing profile row and changes only the source in an existing one.
 void setPicture(ServerDatabase& db, int64_t userId, const std::string& url, const std::string& source) {
-    db.execute("UPDATE users SET profile_picture_url = ? WHERE id = ?", {url, userId});
-    db.execute("INSERT INTO social_profiles (user_id, profile_picture_source) VALUES (?, ?) "
-               "ON CONFLICT (user_id) DO UPDATE SET profile_picture_source = excluded.profile_picture_source",
-               {userId, source});
+    db.transaction([&] {
+        db.execute("UPDATE users SET profile_picture_url = ? WHERE id = ?", {url, userId});
+        db.execute("INSERT INTO social_profiles (user_id, profile_picture_source) VALUES (?, ?) "
+                   "ON CONFLICT (user_id) DO UPDATE SET profile_picture_source = excluded.profile_picture_source",
+                   {userId, source});
+    });
 }
 
 // Looks only at the JPEG start marker FF D8 and the end marker FF D9; the data between them is not
@@ -247,39 +266,49 @@
 ServerReply selectPicture(ServerRequest& request) {
     const std::string type = request.capture("type");
     ServerDatabase& db = request.state->database;
-    if (type == "http_basic") {
+    if (type == kOwnPictureType.name) {
         const UploadedFile* upload = nullptr;
         // Without a break, the last file part of this name is the one used.
         for (const UploadedFile& file : request.files)
             if (file.name == "uploaded_profile_picture") upload = &file;
-        if (!upload) {
-            // A text parameter of this name, sent in place of a file, is the request to remove the
-            // picture. With neither, nothing is changed.
-            if (!request.params.has("uploaded_profile_picture")) return ServerReply::error(422, "no picture part");
-            // The row stays, emptied, so that the own picture's revision moves on.
-            db.execute("INSERT INTO profile_pictures (user_id, version, content) VALUES (?, 1, x'') ON CONFLICT (user_id) "
-                       "DO UPDATE SET version = version + 1, content = excluded.content",
-                       {request.userId});
-            // After a removal the source is still "Upload", but with no address, so no network's
-            // picture takes over by itself.
-            setPicture(db, request.userId, "", "Upload");
-        } else {
+        if (upload) {
             // Both checks come before the write, so a refused upload leaves the old picture and
             // its version in place. Exactly 1024 * 1024 bytes are accepted.
             if (upload->content.size() > kMaxPictureBytes) return ServerReply::error(413, "the picture is too large");
             if (!isJpeg(upload->content)) return ServerReply::error(422, "the picture is not a JPEG");
+        } else if (!request.params.has("uploaded_profile_picture")) {
+            // A text parameter of this name, sent in place of a file, is the request to remove the
+            // picture. With neither, nothing is changed.
+            return ServerReply::error(422, "no picture part");
+        }
+        // The picture, its address and its source are written in one transaction, so neither a
+        // failure nor another request in between leaves the address naming a different version.
+        db.transaction([&] {
+            if (!upload) {
+                // The row stays, emptied, so that the own picture's revision moves on. The source
+                // is still the upload, but with no address, so no network's picture takes over by
+                // itself.
+                db.execute("INSERT INTO profile_pictures (user_id, version, content) VALUES (?, 1, x'') ON CONFLICT (user_id) "
+                           "DO UPDATE SET version = version + 1, content = excluded.content",
+                           {request.userId});
+                setPicture(db, request.userId, "", kOwnPictureType.pictureSource);
+                return;
+            }
             db.execute("INSERT INTO profile_pictures (user_id, version, content) VALUES (?, 1, ?) ON CONFLICT (user_id) "
                        "DO UPDATE SET version = version + 1, content = excluded.content",
                        {request.userId, upload->content});
             // The upsert either starts at 1 or adds one, so the version is read back to build the
             // address. The row was written just above, which is why the result is dereferenced
             // without a test.
-            int64_t version = ServerDatabase::integerAt(
+            const int64_t version = ServerDatabase::integerAt(
                 *db.queryRow("SELECT version FROM profile_pictures WHERE user_id = ?", {request.userId}), 0);
-            setPicture(db, request.userId,
-                       "profile_pictures/" + std::to_string(request.userId) + ".jpg?v=" + std::to_string(version), "Upload");
-        }
-    } else if (type == "twitter" || type == "plazaconnect") {
+            setPicture(db, request.userId, ownPictureAddress(request.userId, version), kOwnPictureType.pictureSource);
+        });
+        return pictureCredentials(request);
+    }
+    // The own type was answered above, so only a network can match here.
+    for (const CredentialTypeEntry& network : kCredentialTypes) {
+        if (type != network.name) continue;
         // No row means the network is not linked. A linked network without a picture passes, and
         // its empty address is then stored as the player's.
         auto row = db.queryRow("SELECT profile_picture_url FROM users_credentials WHERE user_id = ? AND credential_type = ?",
@@ -287,12 +316,10 @@
         if (!row) return ServerReply::error(422, "that network is not linked");
         // The address is copied at this moment. A later change to the credential's row does not
         // reach users until the picture is selected again.
-        setPicture(db, request.userId, ServerDatabase::textAt(*row, 0),
-                   type == "twitter" ? "TwitterCredential" : "PlazaconnectCredential");
-    } else {
-        return ServerReply::error(404, "no such credential type");
-    }
-    return pictureCredentials(request);
+        setPicture(db, request.userId, ServerDatabase::textAt(*row, 0), network.pictureSource);
+        return pictureCredentials(request);
+    }
+    return ServerReply::error(404, "no such credential type");
 }
 
 ServerReply pictureFile(ServerRequest& request) {
